The window export benchmark times a round even when the window's export or the bare export job wrote nothing, so a failed export can pass as a very fast one. A format with such a round should get no figures, the missing export should be named on standard error, and the run should end with a failing exit status.

After each round, the present code deletes `outDir` and pushes the difference of the two times, the bare job's time and the window's share of overhead into `extraMs`, `bareMs` and `shares`. It never looks at whether either side produced an export. An export that stops on an error, is cancelled, or never gets past its save dialog still yields an elapsed time, usually a short one. That time then goes into the median as if it measured the format.

Suppose the window's export fails after 0.1 s in every round while the bare job takes 0.6 s. Each share is 0.1 / 0.6 - 1.0, about -0.83, so the overhead comes out near -83%, which looks better than any real result. If the bare job fails at 0.1 s and the window takes 0.6 s, the share is 5.0 and the window is blamed for a slowdown it does not have. With the new check, either case ends the format at its first bad round. `shares` then holds fewer entries than `formatRounds`, and the `continue` skips the summary and the figures.

I judge success by what is left in `outDir`. `ProgressForm::runJob` does return whether its job succeeded, but the window's command is a slot that returns nothing, so that result would cover only the bare side. A job under that dialog is meant to undo what it wrote when it stops, so a missing export is a fair sign of failure for both sides. The patterns `window*` and `bare*` match whether or not a suffix was added to the name, and they also match a folder. That exporters really clean up after every kind of error still has to be checked, since a truncated file left behind would count as written.

The look into the folder has to come before `removeFolderRecursively`, and the folder is still removed when the round is bad. It also falls after both timed runs, so it adds nothing to either time. I break out of the rounds rather than return from `main`, so the other formats can still be measured. Setting `status` to 1 should make the process fail, because `main` probably returns it. A check by hand could make one side fail and confirm that standard error names it, that the format prints no figures, and that later formats still run.

@@ -204,11 +204,26 @@
                 bareRun();
                 windowRun();
             }
+            // An export that failed or was cancelled takes back what it wrote.
+            // Its time is no measure of the format: no figures are made of it.
+            const QDir out(outDir);
+            const bool windowWrote
+                    = !out.entryList(QStringList {QStringLiteral("window*")}).isEmpty();
+            const bool bareWrote = !out.entryList(QStringList {QStringLiteral("bare*")}).isEmpty();
             removeFolderRecursively(outDir);
+            if (!windowWrote || !bareWrote) {
+                std::fprintf(stderr, "%s round %d: window export %s, bare export %s; no figures\n",
+                             f.name, r + 1, windowWrote ? "written" : "missing",
+                             bareWrote ? "written" : "missing");
+                status = 1;
+                break;
+            }
             extraMs.push_back((windowS - bareS) * 1e3);
             bareMs.push_back(bareS * 1e3);
             shares.push_back(windowS / bareS - 1.0);
         }
+        if (int(shares.size()) < formatRounds)
+            continue; // a round without its export ended the format
         std::printf("%-5s rounds: window%s s; bare%s s\n", f.name, qPrintable(windowRounds),
                     qPrintable(bareRounds));
         const double overhead = bench::median(shares);
